The helpers that turn frames into "ID<TAB>value" lines misreport some valid or short frames. A text or URL ending in '/' loses that slash, although mutagen keeps it. A PRIV owner without a terminator loses its last character, and an owner with non-ASCII characters is not given as UTF-8. An empty PRIV frame, or an APIC frame that ends before its picture type, makes the helper step outside the data. Comparisons with mutagen are only as good as these lines, so they should report such frames correctly, with tests covering these cases.

DecodeText has to do two things with NUL: a NUL between strings becomes '/', to match the '/'.join in the Python script, and a NUL at the end disappears. The present code does the first step first. The UTF-16 branch appends '/' for each NUL, the single-byte branch replaces NULs by '/' after conversion, and the final loop then pops every trailing '/'. By that point a slash made from a terminator and a slash that belongs to the text look the same, so both are removed.

A concrete input shows the loss. The URL data "shop/" has no NUL at all, yet the final loop pops its last character and the value becomes "shop". For encoding 1, the bytes FF FE 61 00 2F 00 00 00 hold the text "a/" and a terminator. The UTF-16 branch builds "a//" from them, and the loop reduces that to "a". In both cases the script would print the slash, so a correct tag would fail the comparison.

The cure is to swap the order of the two steps. Both branches leave NULs as NULs in out, the final loop pops only trailing NULs, and the NULs that remain are then replaced by '/'. With that order "shop/" stays "shop/" and the UTF-16 example gives "a/". Big-endian data holding the strings "a" and "/" gives "a//", where the first slash is the separator and the second is text, while today it collapses to "a".

I considered popping a single trailing '/' instead of all of them. That would still damage "shop/", which carries no terminator, so it only narrows the fault. Checking whether the input ends in a NUL before converting would also work, but it needs separate logic for one-byte and two-byte units. Keeping NUL as the separator until the end needs one rule for both branches, and it still strips several trailing NULs together, as the present code does. A value without a real slash at its end therefore reads as before.

It is safe to use NUL as the interim separator. In the UTF-16 branch a zero code unit never reaches part, because it triggers flush and the separator instead. In the single-byte branch the present replacement loop already depends on NULs surviving Cp1252ToUtf8, so I rely on nothing new there.

The PRIV branch has a related fault. It takes owner from TerminatedLength and always subtracts one to leave the terminator out. TerminatedLength probably returns the whole length when it finds no NUL, in which case the byte removed is a real character: the data "owner" is described as "owne:". With empty data, owner is 0 and the end iterator lies one position before d.begin(), which is undefined behaviour. An empty frame is not far-fetched either, since a TID3v2Frame starts with an empty Stream.

Building the owner with DecodeText(0, d.data(), owner) answers all of this at once. It drops the terminator only if there is one, so "owner" gives "owner:" and empty data gives ":". It also converts the owner from CP1252 to UTF-8. Today the raw bytes are copied, so an owner containing the byte F6 puts an invalid UTF-8 byte into the line, whereas the script encodes its output as UTF-8. This reuse is only right once DecodeText keeps real slashes, because today's branch does keep a slash at the end of a terminated owner and must not start to lose it.

The two conversions are not identical for every byte. CP1252 and Latin-1 differ between 80 and 9F, and mutagen probably reads the owner as Latin-1. I accept that, because encoding 0 is converted through CP1252 in DecodeText anyway, and a special rule for owners would be harder to justify than one shared rule.

The APIC branch moves pos over the MIME type and then adds 1 for the picture type without checking that the byte exists. Take data that consists of the encoding byte 0 alone. pos starts at 1, the empty remainder adds nothing, and the unconditional step makes it 2. Then d.size() - pos is 1 - 2 in size_t, which wraps to the largest value, and TerminatedLength is asked to scan from beyond the vector. Data of 0 and 'm', a MIME type without its terminator, goes wrong in the same way.

I limit that step to d.size() with std::min. With pos equal to the size, the description scan gets zero bytes and the summing loop does not run, so the frame reports an image of length 0 and sum 0. For a complete frame the limit changes nothing: with data 0, 'm', 0, 3, 'd', 0, 1, 2, 3 the image still starts at index 6, with length 3 and sum 6. Returning an empty value for a short picture would also be possible, but a length of 0 keeps the line in its usual form and is an accurate statement about the image.

A table-driven test should call Describe directly on hand-built frames, so that it runs without the sample files and without mutagen. It should pin down a slash at the end with and without a terminator, both UTF-16 byte orders, and a separator next to a real slash. For PRIV it needs terminated, unterminated, non-ASCII and empty data. For APIC it needs one complete frame and frames that stop after each early field, so that the limit is checked on both sides.

A second test should carry slash-ending values through loading and DescribeAll, and compare them with the script when mutagen is present. This matters because the whole point of the text form is agreement with mutagen, and a table that I write myself only records my reading of it. I leave short frames out of that comparison, since mutagen may drop or reject them and that would still have to be checked. The existing comparisons should be unaffected, because they differ only where a value really ends in '/', an owner has unusual bytes, or a frame is cut short.

@@ -104,11 +104,11 @@
         continue;
       }
       part_start = false;
-      // A NUL separates strings of a multi-value frame; it becomes '/' to match the '/'.join in
-      // the Python script.
+      // A NUL separates strings of a multi-value frame; it stays a NUL here and is replaced once
+      // the terminators at the end are gone.
       if (c == 0) {
         flush();
-        out += '/';
+        out += '\0';
         part_start = true;
         continue;
       }
@@ -116,17 +116,18 @@
     }
     flush();
   } else {
-    // Single-byte encodings: NULs are replaced by '/' after conversion, for the same reason as in
-    // the UTF-16 branch.
+    // Single-byte encodings: the conversion keeps NULs, so out holds them just as after the UTF-16
+    // branch.
     const std::string raw(reinterpret_cast<const char*>(p), n);
     out = encoding == 3 ? raw : common::Cp1252ToUtf8(raw);
-    for (char& c : out)
-      if (c == '\0') c = '/';
-  }
-  // A terminator at the end would leave a trailing '/', so "a\0" reads as "a", as mutagen shows
-  // it.
-  while (!out.empty() && out.back() == '/')
+  }
+  // Terminators at the end are dropped while they can still be told from a '/' of the text, so
+  // "a\0" reads as "a" and "a/\0" as "a/", as mutagen shows them.
+  while (!out.empty() && out.back() == '\0')
     out.pop_back();
+  // The NULs left over separate strings; '/' matches the '/'.join in the Python script.
+  for (char& c : out)
+    if (c == '\0') c = '/';
   return out;
 }
 
@@ -157,17 +158,18 @@
   if (id == "APIC" && !d.empty()) {
     size_t pos = 1;
     pos += TerminatedLength(0, d.data() + pos, d.size() - pos);  // MIME type
-    pos += 1;                                                    // picture type
+    // The picture type byte is missing in a frame cut short; pos then stays at the end of the data.
+    pos = std::min(pos + 1, d.size());
     pos += TerminatedLength(d[0], d.data() + pos, d.size() - pos);
     uint32_t sum = 0;
     for (size_t i = pos; i < d.size(); ++i)
       sum += d[i];
     value = "len=" + std::to_string(d.size() - pos) + " sum=" + std::to_string(sum);
   } else if (id == "PRIV") {
-    // Owner string up to its NUL, then the remaining bytes as lower-case hex; owner - 1 leaves the
-    // terminator out of the text.
+    // Owner string up to its NUL, then the remaining bytes as lower-case hex. DecodeText leaves
+    // the terminator out if there is one; without one the whole data is the owner.
     const size_t owner = TerminatedLength(0, d.data(), d.size());
-    value = std::string(d.begin(), d.begin() + static_cast<long>(owner) - 1) + ":";
+    value = DecodeText(0, d.data(), owner) + ":";
     static const char* hex = "0123456789abcdef";
     for (size_t i = owner; i < d.size(); ++i) {
       value += hex[d[i] >> 4];
@@ -236,6 +238,39 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The description must show what the frame holds, also when a text ends in '/' or the data is cut
+// short.
+TEST(ID3v2Describe, SlashesTerminatorsAndShortFrames) {
+  struct Case {
+    const char* what;
+    const char* id;
+    Bytes data;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"URL ending in a slash", "WCOM", ToBytes("shop/"), "WCOM\tshop/\n"},
+      {"slash before the terminator", "TIT2", ToBytes("\0a/\0"s), "TIT2\ta/\n"},
+      {"UTF-16 with mark", "TIT2", Bytes{1, 0xFF, 0xFE, 'a', 0, '/', 0, 0, 0}, "TIT2\ta/\n"},
+      {"UTF-16 strings a and /", "TPE1", Bytes{2, 0, 'a', 0, 0, 0, '/', 0, 0}, "TPE1\ta//\n"},
+      {"owner ending in a slash", "PRIV", ToBytes("own/\0\x01\xAB"s), "PRIV\town/:01ab\n"},
+      {"owner without terminator", "PRIV", ToBytes("owner"), "PRIV\towner:\n"},
+      {"owner in CP1252", "PRIV", ToBytes("K\xF6ln\0"s), "PRIV\tKöln:\n"},
+      {"empty private frame", "PRIV", Bytes{}, "PRIV\t:\n"},
+      {"whole picture", "APIC", Bytes{0, 'm', 0, 3, 'd', 0, 1, 2, 3}, "APIC\tlen=3 sum=6\n"},
+      {"picture encoding only", "APIC", Bytes{0}, "APIC\tlen=0 sum=0\n"},
+      {"MIME type cut short", "APIC", Bytes{0, 'm'}, "APIC\tlen=0 sum=0\n"},
+      {"no picture type", "APIC", Bytes{1, 'm', 0}, "APIC\tlen=0 sum=0\n"},
+      {"no picture description", "APIC", Bytes{1, 'm', 0, 3}, "APIC\tlen=0 sum=0\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TID3v2Frame f;
+    f.ID = thumbs::FrameIDFromText(c.id);
+    f.Stream = c.data;
+    EXPECT_EQ(Describe(f, {}), c.line);
+  }
+}
+
 TEST(ID3v2RealFiles, LoadTheFramesMutagenReports) {
   // Each file must load with the expected version and frame count, and its description must match
   // mutagen's.
@@ -444,6 +479,24 @@
   // Loads the bytes through an in-memory stream and returns the result code.
   thumbs::TMemoryStream stream(bytes);
   return tag.LoadFromStream(stream);
+}
+
+// A '/' at the end of a value belongs to it, next to separators and terminators too.
+TEST(ID3v2Load, ValuesEndingInASlashMatchMutagen) {
+  const Bytes bytes = Tag(
+      3, 0,
+      Concat({Frame3("TIT2", ToBytes("\0a/"s)), Frame3("TPE1", ToBytes("\0b/\0c/\0"s)),
+              Frame3("WCOM", ToBytes("shop/")), Frame3("PRIV", ToBytes("own/\0\x01\xAB"s))}),
+      100);
+  const std::string expected = "TIT2\ta/\nTPE1\tb//c/\nWCOM\tshop/\nPRIV\town/:01ab\n";
+  TID3v2Tag tag;
+  ASSERT_EQ(LoadBytesInto(tag, bytes), 0);
+  EXPECT_EQ(DescribeAll(tag, {}), expected);
+  if (HaveMutagen()) {
+    testsupport::ScratchDir scratch;
+    Store(scratch / "slashes.id3", bytes);
+    EXPECT_EQ(MutagenDescribe(scratch / "slashes.id3"), expected);
+  }
 }
 
 // Each damaged start gives its code, no frames and Loaded false; a missing path or a folder gives
